The data transfer tests check lists of rows by wrapping a sorted subquery in `group_concat`. SQLite does not promise that the aggregate keeps the subquery's order, and in the rollback test no order is given at all. The aggregate also silently skips NULL, so a row that came back without a value would not show in the compared text. These list checks should state their order in the query itself, show a row whose value is NULL, and read as plain selects. The expected texts stay as they are, apart from the rollback test's before-and-after snapshot, which becomes ordered too.

The list checks all follow one pattern: `f.Value` runs `select group_concat(X, '|') from (select X from T order by ...)` and compares the single text that comes back. The reader has to unwrap an aggregate and a subquery to find the simple question, which is what the column holds, row by row. The rollback test uses a shorter form, `group_concat(RwID || EmpName)` directly over `Hr_EmpBaseInfo`, with no order anywhere.

Two things are weak beyond the noise. SQLite documents the order of `group_concat` as arbitrary unless the ORDER BY stands inside the aggregate call, so the sorted subquery works by the engine's habit and not by its contract. The aggregate also leaves out NULL. These tests are about which rows an import writes and with what values, so a row that silently drops out of the compared text is the wrong thing to lose.

A concrete case shows the second point. Suppose three `CompanyName` values come back in order as 甲公司, NULL and 丙公司. The present form answers `甲公司|丙公司`, which looks exactly like a table of two rows. If I walk the rows and join them myself, the text is `甲公司||丙公司`, because a field's `AsString` gives an empty text for NULL, and the extra separator makes a comparison with the two-row text fail.

I could move the ORDER BY inside `group_concat`, but that syntax needs a fairly recent SQLite, and it would still skip NULL. The file already shows the better way: `DeclaredTypes` runs an ordinary ordered query and joins the rows in a loop. I take that loop out into `JoinedRows`, which accepts a record set and a separator that defaults to `|`. The tests pass it `f.Db().Query(...)`, and `DeclaredTypes` passes a comma. Taking a record set and not SQL text lets the same function serve both the database and an opened package.

The loop needs one correction before it can be shared. `DeclaredTypes` decides on the separator with `text.empty()`, which is harmless there because each piece holds a column name and a space. For general values it is wrong: rows holding an empty text and then `w` would give `w` instead of `|w`. `JoinedRows` therefore looks at `RecNo() > 0`, which is 0 only on the first row. Empty values do matter here, since the expected text `x|y||z|w` has one in the middle.

`DeclaredTypes` used to join two fields per row, while `JoinedRows` reads only the first. I let the query build the pair with `name || ' ' || type`, still ordered by `cid`. For a column `RwID` declared `FLOAT`, both forms give `RwID FLOAT`, so the declarations it answers stay the same.

The remaining queries turn into their inner selects with the same ordering, so the literal expectations carry over unchanged. I keep `ifnull(CompanyName, '-')` in the import statements test, because there the point is to tell NULL from an empty text, and `JoinedRows` alone shows both as empty. In the rollback test both snapshots become `RwID || EmpName` ordered by `RwID`. The text changes from comma-separated to `|`-separated, but it is only compared with itself, and now the comparison cannot depend on the order in which the engine happens to visit the rows.

No program code changes, and what needs pinning down is already pinned by the existing expectations. `张三|O'Brien` covers order and separator, `x|y||z|w` covers an empty value between others, and the third row's `  /-4/A` covers blanks that must survive the join. An empty result gives an empty text in both forms, since `group_concat` over no rows is NULL and `f.Value` reads that as an empty text, so a check on a table that unexpectedly has no rows still fails as it does now.

@@ -48,13 +48,19 @@
     std::string File(const char* name) const { return (dir.path / name).string(); }
 };
 
+// The first column of a query's rows, in their order, with the separator
+// between them; a NULL stands as an empty text.
+std::string JoinedRows(const platform::IQELRecordSet& rs, const char* separator = "|") {
+    std::string text;
+    for (rs->First(); !rs->Eof(); rs->Next())
+        text += (rs->RecNo() > 0 ? separator : "") + rs->Fields(0).AsString();
+    return text;
+}
+
 std::string DeclaredTypes(const std::string& file, const std::string& table) {
     auto pkg = platform::TPackageFile::Open(file);
-    auto rs = pkg->Query("select name, type from pragma_table_info('" + table + "') order by cid");
-    std::string text;
-    for (rs->First(); !rs->Eof(); rs->Next())
-        text += (text.empty() ? "" : ",") + rs->Fields(0).AsString() + " " + rs->Fields(1).AsString();
-    return text;
+    return JoinedRows(
+        pkg->Query("select name || ' ' || type from pragma_table_info('" + table + "') order by cid"), ",");
 }
 
 std::string MessageOf(const std::function<void()>& fn) {
@@ -113,12 +119,10 @@
     EXPECT_EQ(transfer.GetField("Hr_Missing", "Count(RwId)"), "");
     transfer.ExcuteImport();
 
-    EXPECT_EQ(f.Value("select group_concat(EmpName, '|') from (select EmpName from Hr_EmpBaseInfo order by RwID)"),
-              "张三|O'Brien");
+    EXPECT_EQ(JoinedRows(f.Db().Query("select EmpName from Hr_EmpBaseInfo order by RwID")), "张三|O'Brien");
     EXPECT_EQ(f.Value("select hex(Photo) from Hr_EmpBaseInfo where EmpName = '张三'"), "00FF10");
     EXPECT_EQ(f.Value("select count(*) from Hr_EmpBaseInfo where Photo is not null and EmpName = 'O''Brien'"), "0");
-    EXPECT_EQ(f.Value("select group_concat(CompanyName, '|') from (select CompanyName from Hr_EmpWorkExperience "
-                      "order by CompanyName)"),
+    EXPECT_EQ(JoinedRows(f.Db().Query("select CompanyName from Hr_EmpWorkExperience order by CompanyName")),
               "丙公司|乙公司|甲公司")
         << "the local row of a packaged employee is replaced";
     // The table without key: its rows added with new row identifiers; the empty row by the rules.
@@ -166,11 +170,10 @@
     EXPECT_EQ(statements[8], head + "%d,0,-7,-4,'','{0e000000-0000-0000-0000-00000000000a}','  ','A',NULL)");
     // Imported, the rows read back as written.
     TDataTransfer(f.request, file, in, false).ExcuteImport();
-    EXPECT_EQ(f.Value("select group_concat(Name || '/' || Num || '/' || Note, '|') from"
-                      " (select * from Hr_AllTypes where RwID > 6 order by RwID)"),
+    EXPECT_EQ(JoinedRows(f.Db().Query("select Name || '/' || Num || '/' || Note from Hr_AllTypes"
+                                      " where RwID > 6 order by RwID")),
               "O'Brien/12/a%db|/-1/|  /-4/A");
-    EXPECT_EQ(f.Value("select group_concat(ifnull(CompanyName, '-'), '|') from"
-                      " (select CompanyName from Hr_EmpWorkExperience order by RwID)"),
+    EXPECT_EQ(JoinedRows(f.Db().Query("select ifnull(CompanyName, '-') from Hr_EmpWorkExperience order by RwID")),
               "x|y||z|w");
 }
 
@@ -233,10 +236,10 @@
     TDataTransfer(f.request, file, out, false).ExcuteExport();
     // The second table now refuses a second row of a name.
     f.Db().ExecScript("create unique index Hr_AllTypes_Name on Hr_AllTypes (Name); delete from Hr_AllTypes where RwID = 6;");
-    const std::string before = f.Value("select group_concat(RwID || EmpName) from Hr_EmpBaseInfo");
+    const std::string before = JoinedRows(f.Db().Query("select RwID || EmpName from Hr_EmpBaseInfo order by RwID"));
     TTransferTables in = {{"Hr_EmpBaseInfo", {"", "EmpGuid"}}, {"Hr_AllTypes", {}}};
     EXPECT_NE(MessageOf([&] { TDataTransfer(f.request, file, in, false).ExcuteImport(); }), "(no error)");
-    EXPECT_EQ(f.Value("select group_concat(RwID || EmpName) from Hr_EmpBaseInfo"), before);
+    EXPECT_EQ(JoinedRows(f.Db().Query("select RwID || EmpName from Hr_EmpBaseInfo order by RwID")), before);
     EXPECT_EQ(f.Value("select count(*) from Hr_AllTypes"), "1");
 }
 
@@ -327,9 +330,9 @@
               std::to_string(kMany));
     EXPECT_EQ(f.Value(fmt::format("select CompanyName from Hr_EmpWorkExperience where EmpGuid = '{}'", guid(7))),
               "旧7");
-    EXPECT_EQ(f.Value(fmt::format("select group_concat(CompanyName, '|') from (select CompanyName from"
-                                  " Hr_EmpWorkExperience where EmpGuid in ('{}', '{}') order by RwID)",
-                                  kEmp1, kEmp2)),
+    EXPECT_EQ(JoinedRows(f.Db().Query(fmt::format("select CompanyName from Hr_EmpWorkExperience"
+                                                  " where EmpGuid in ('{}', '{}') order by RwID",
+                                                  kEmp1, kEmp2))),
               "甲公司|乙公司|丙公司");
     EXPECT_EQ(f.Value("select count(distinct RwID) from Hr_EmpWorkExperience"),
               f.Value("select count(*) from Hr_EmpWorkExperience"));
